The class registration tests judge ownership of the class only by reading the registry themselves. They never check what the library answers when asked which server holds the class. They also see unregistration only through the export, which returns S_OK even when it removes nothing. A wrong owner, an unexpanded path or a lost "nothing removed" result would pass unnoticed.

Please cover the library's own answers: for a free class, for the store and for other servers, including paths held as environment references and a class with both server kinds. Also show that another module cannot take or remove the store's registration.

The tests in this fixture drive registration from outside. They call the DLL's exports, regsvr32 or the tool, and then read the registry back with `ReadString` or `Snapshot`. That proves what ends up in the registry, but not what the library believes about it. The header declares `GetRegisteredServer`, `RegisterStoreClass` and `UnregisterStoreClass` with distinct documented results, and this fixture compares none of those answers with a known registry state.

The conflict test shows the gap most clearly. For each planted server it expects `kTaken` from `Register()` and an unchanged tree. `kTaken` only says that some other owner was found, not which one. If the library misread the owner's path but still found it different from its own, the test would pass just the same.

Take the case with the expandable path, `%SystemRoot%\system32\AudioSes.dll`. With the present lines, `Register()` returns `kTaken` whether the library expands the reference or compares the raw text, because neither form equals the store's path. With the new lines the library's answer must equal the expanded text, which is `C:\windows\system32\AudioSes.dll` when `SystemRoot` is `C:\windows`. A raw `%SystemRoot%` in the answer then fails the check.

Unregistration has a similar blind spot. The export returns S_OK when another module holds the class, and again when the class is already gone. The header documents S_FALSE from `UnregisterStoreClass` for both situations. For the planted `audiosrv.exe`, the present lines see S_OK and an unchanged key. The new lines also see S_FALSE from the function, so a library that claimed to have removed something would be caught.

I want a small reader in the style of the existing ones, so that a check remains one line. `NamedServer` returns the path for S_OK and the marker `(no server)` for S_FALSE. For a failure it returns the HRESULT as text from `HrText`. No path the tests plant equals the marker or such a text, so the three outcomes cannot be confused, and a failed comparison prints the reason directly.

An alternative is to extend `ReadString` so that it falls back to `LocalServer32` and expands references. I reject that because the test would then reimplement the rule that it is meant to verify. Asking the library and comparing its answer with the planted value keeps the two sides independent. For the same reason the expected text comes from `ExpandEnvironmentStringsW` on the planted path, and not from a fixed Windows directory.

I call the library functions directly instead of adding further checks through the exports, because an export that folds S_FALSE into S_OK cannot reveal the difference. This requires the test program to link the code behind `class_registration.h`. It already calls `store::ReadProperty` from the same library, so the link probably works as it is, but the first build has to confirm it.

In the conflict loop I place the direct calls before the call to `Register()`. The snapshot named `before` is taken earlier, and the existing comparison after `Register()` therefore covers the direct calls as well. None of them may change the key, so the order costs the exports' checks nothing. The expansion helper can be applied to all three cases, since a path without a percent sign expands to itself.

Precedence needs a case of its own. The loop plants one server at a time, so it cannot show what happens when both subkeys name one. The documented rule is that `InprocServer32` comes first and `LocalServer32` is consulted otherwise. I plant the out-of-process server, expect its path, then plant the in-process one beside it and expect the answer to switch. This reuses the `audiosrv.exe` path, so that path becomes a constant next to `kOtherModule`.

The expandable case in the loop concerns a foreign module only. The opposite case matters more to users: the store's own path held as a reference must be recognised as its own, not reported as a conflict. I point an environment variable at `StoreDllPath()`, plant the bare reference as `REG_EXPAND_SZ`, and expect `NamedServer` to give the DLL's path and `Register()` to return S_OK.

That test also pins the documented rewriting of entries. After registration I clear the variable before asking for the server again. If the value were still the reference, it would no longer expand to the DLL's path, so only a rewritten value can pass. The planted key has neither a description nor a `ThreadingModel`, so reading both back shows that the missing entries were filled in. The results needed while the variable exists are stored first, which means a failing check cannot skip the cleanup.

Protection should also hold in the other direction. The loop shows the store respecting a foreign registration, whereas nothing there shows a foreign path being refused once the store holds the class. The functions take the module path as an argument, so I can register the store and then call them with `kOtherModule`. I expect `kClassTakenByAnother` and S_FALSE, an unchanged snapshot, and finally S_OK when the store's own path asks for removal.

The leftover subkey is an edge case worth a check too. After unregistration, `Implemented Categories` keeps the class key alive although no server is named in it. The library should answer S_FALSE to the query there, and a further removal should return S_FALSE and leave the tree equal to `after`. This separates "the key exists" from "somebody holds the class", which is easy to mix up in an ownership check.

Paths of the store itself are compared with `lstrcmpiW`, as the file already does, because the module may report its path in different case. Planted foreign paths and the directly expanded variable are compared exactly, since the library has no reason to alter them. The summary comment above the constants speaks of three routes and of judging only by the registry, so it has to mention the library functions and `NamedServer`. The fixture's setup and cleanup need no change, because every new test works on the same class key.

@@ -20,15 +20,17 @@
 using rynapi::UniqueHkey;
 using store::kClassKeyPath;
 
-// Registers, activates and unregisters the store class by three routes: the DLL's exports called
-// in this process, regsvr32 and the command-line tool. The fixture copies an existing class key
-// aside and deletes it before each test, then restores it afterwards, so each test starts from a
-// free class. Tests that need a competing owner plant one with WriteServer. Results are judged by
-// reading the registry back, either one value with ReadString or a whole tree with Snapshot.
+// Registers, activates and unregisters the store class by four routes: the library's functions and
+// the DLL's exports, both called in this process, regsvr32 and the command-line tool. The fixture
+// copies an existing class key aside and deletes it before each test, then restores it afterwards,
+// so each test starts from a free class. Tests that need a competing owner plant one with
+// WriteServer. Results are judged by reading the registry back, either one value with ReadString or
+// a whole tree with Snapshot, and by asking the library who holds the class, with NamedServer.
 constexpr HRESULT kTaken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 // Lies outside the class key, so deleting that key does not take the backup with it.
 constexpr wchar_t kBackupKeyPath[] = L"Software\\RynapiTests\\EndpointStoreClassBackup";
 constexpr wchar_t kOtherModule[] = L"C:\\windows\\system32\\AudioSes.dll";
+constexpr wchar_t kOtherServer[] = L"C:\\Program Files\\Audio\\audiosrv.exe";
 
 // Every name, type and byte of a key and its subkeys, to compare before and after.
 std::wstring Snapshot(HKEY root, const std::wstring& path) {
@@ -91,6 +93,29 @@
                              static_cast<DWORD>((wcslen(pszPath) + 1) * sizeof(wchar_t))));
 }
 
+// The library's own answer to the question which server holds the class. "(no server)" stands for
+// S_FALSE and the text of the HRESULT for a failure; neither equals a path the tests expect.
+std::wstring NamedServer() {
+    store::ByteBuffer path;
+    const HRESULT hr = store::GetRegisteredServer(&path);
+    if (hr == S_FALSE) return L"(no server)";
+    if (hr != S_OK) {
+        // Hex digits only, so widening each character is enough.
+        const std::string text = HrText(hr);
+        return std::wstring(text.begin(), text.end());
+    }
+    return reinterpret_cast<const wchar_t*>(path.data());
+}
+
+// The path with its environment references expanded; a path without any comes back as it is.
+std::wstring Expanded(LPCWSTR pszPath) {
+    wchar_t szExpanded[1024] = {};
+    const DWORD cch = ExpandEnvironmentStringsW(pszPath, szExpanded, ARRAYSIZE(szExpanded));
+    EXPECT_NE(0u, cch);
+    EXPECT_GE(ARRAYSIZE(szExpanded), cch);
+    return szExpanded;
+}
+
 class ClassRegistration : public testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +170,10 @@
 };
 
 TEST_F(ClassRegistration, AFreeClassIsRegisteredForTheModuleAndActivates) {
+    EXPECT_EQ(L"(no server)", NamedServer());
     ASSERT_HR(S_OK, Register());
+    // The library finds the module that it has just registered.
+    EXPECT_EQ(0, lstrcmpiW(StoreDllPath().c_str(), NamedServer().c_str())) << NamedServer();
     const std::wstring classKey = kClassKeyPath;
     EXPECT_EQ(L"Endpoint store stand-in", ReadString(classKey, nullptr));
     // Compared without regard to case, because paths that differ only in case name the same file.
@@ -203,7 +231,10 @@
     // Reads through the store's own function instead of COM, since activation is gone by now.
     EXPECT_HR(S_OK, store::ReadProperty(endpoint.id(), 1, kInboundNrKey, read.get()));
     EXPECT_EQ(VT_UI4, read->vt);
-    // Unregistering a class that is no longer registered still succeeds.
+    // Unregistering a class that is no longer registered still succeeds. The library's function
+    // tells that there was nothing to remove, while the export reports plain success.
+    EXPECT_EQ(L"(no server)", NamedServer());
+    EXPECT_HR(S_FALSE, store::UnregisterStoreClass(StoreDllPath().c_str()));
     EXPECT_HR(S_OK, Unregister());
 }
 
@@ -217,7 +248,7 @@
         {"another in-process server", L"InprocServer32", REG_SZ, kOtherModule},
         {"another, as an expandable path", L"InprocServer32", REG_EXPAND_SZ,
          L"%SystemRoot%\\system32\\AudioSes.dll"},
-        {"an out-of-process server", L"LocalServer32", REG_SZ, L"C:\\Program Files\\Audio\\audiosrv.exe"},
+        {"an out-of-process server", L"LocalServer32", REG_SZ, kOtherServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +257,13 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKeyPath);
         WriteServer(c.serverKey, c.type, c.path);
         const std::wstring before = Snapshot(HKEY_CLASSES_ROOT, kClassKeyPath);
+
+        // The library names the planted server, with the reference of an expandable path resolved.
+        EXPECT_EQ(Expanded(c.path), NamedServer());
+        // Its functions refuse the store's path and tell that nothing was removed. The comparison
+        // after the export's call covers these two calls as well.
+        EXPECT_HR(store::kClassTakenByAnother, store::RegisterStoreClass(StoreDllPath().c_str()));
+        EXPECT_HR(S_FALSE, store::UnregisterStoreClass(StoreDllPath().c_str()));
 
         EXPECT_HR(kTaken, Register());
         EXPECT_EQ(before, Snapshot(HKEY_CLASSES_ROOT, kClassKeyPath));
@@ -265,6 +303,55 @@
     const std::wstring after = Snapshot(HKEY_CLASSES_ROOT, kClassKeyPath);
     EXPECT_NE(std::wstring::npos, after.find(L"{Implemented Categories:}")) << after;
     EXPECT_EQ(std::wstring::npos, after.find(L"InprocServer32")) << after;
+    // The class key that is left names no server, so there is nothing more to remove from it.
+    EXPECT_EQ(L"(no server)", NamedServer());
+    EXPECT_HR(S_FALSE, store::UnregisterStoreClass(StoreDllPath().c_str()));
+    EXPECT_EQ(after, Snapshot(HKEY_CLASSES_ROOT, kClassKeyPath));
+}
+
+// The module's own path is recognised through an environment reference too, and registration
+// writes the plain path and the missing entries in its place.
+TEST_F(ClassRegistration, ItsOwnPathIsRecognisedThroughAnEnvironmentReference) {
+    constexpr wchar_t kVariable[] = L"RYNAPI_TEST_STORE_PATH";
+    const std::wstring reference = L"%" + std::wstring(kVariable) + L"%";
+    ASSERT_NE(0, SetEnvironmentVariableW(kVariable, StoreDllPath().c_str()));
+    WriteServer(L"InprocServer32", REG_EXPAND_SZ, reference.c_str());
+    // Both answers are taken before any check, so the variable is always cleared again.
+    const std::wstring referenced = NamedServer();
+    const HRESULT hrRegister = Register();
+    SetEnvironmentVariableW(kVariable, nullptr);
+
+    EXPECT_EQ(StoreDllPath(), referenced);
+    EXPECT_HR(S_OK, hrRegister);
+    // With the variable gone, a reference left in the registry could no longer name the DLL.
+    EXPECT_EQ(0, lstrcmpiW(StoreDllPath().c_str(), NamedServer().c_str())) << NamedServer();
+    const std::wstring classKey = kClassKeyPath;
+    EXPECT_EQ(store::kClassDescription, ReadString(classKey, nullptr));
+    EXPECT_EQ(store::kThreadingModel, ReadString(classKey + L"\\InprocServer32", L"ThreadingModel"));
+}
+
+// Where a class has servers of both kinds, the library names the in-process one.
+TEST_F(ClassRegistration, AnInProcessServerIsNamedBeforeAnOutOfProcessOne) {
+    WriteServer(L"LocalServer32", REG_SZ, kOtherServer);
+    EXPECT_EQ(kOtherServer, NamedServer());
+    WriteServer(L"InprocServer32", REG_SZ, kOtherModule);
+    EXPECT_EQ(kOtherModule, NamedServer());
+}
+
+// The protection works both ways: a call for another module leaves the store's registration.
+TEST_F(ClassRegistration, AnotherModuleNeitherTakesNorRemovesTheStoresRegistration) {
+    const std::wstring own = StoreDllPath();
+    ASSERT_HR(S_OK, store::RegisterStoreClass(own.c_str()));
+    const std::wstring before = Snapshot(HKEY_CLASSES_ROOT, kClassKeyPath);
+
+    EXPECT_HR(store::kClassTakenByAnother, store::RegisterStoreClass(kOtherModule));
+    EXPECT_HR(S_FALSE, store::UnregisterStoreClass(kOtherModule));
+    EXPECT_EQ(before, Snapshot(HKEY_CLASSES_ROOT, kClassKeyPath));
+    EXPECT_EQ(0, lstrcmpiW(own.c_str(), NamedServer().c_str())) << NamedServer();
+
+    // The module that holds the class can still give it up.
+    EXPECT_HR(S_OK, store::UnregisterStoreClass(own.c_str()));
+    EXPECT_EQ(L"(missing)", Snapshot(HKEY_CLASSES_ROOT, kClassKeyPath));
 }
 
 // The platform's own registration tool drives the exports as users will.
